`namedImage` and `templateImage` repeat the same search almost line for line and differ only in whether the theme's plain or "-symbolic" icon is tried first, a choice that is passed as a bare `true`. The one-time theme setup buried inside `fromTheme` also spells out its "hicolor" test twice. A change to the search or to that test therefore has to be made in two places. Please have each of them stated once, with the choice of icon readable at the call. Callers must keep getting the same icons, and the theme settings must end up the same.

Both public functions do the same work. Each returns a null icon for an empty name, then asks `resourceImage`, then looks the name up in `themeNames()` with the name itself as the default, and passes the result to `fromTheme`. The only real difference is the last argument: `templateImage` passes `true`, while `namedImage` relies on the default `symbolicFirst = false`. Nothing in the code ties the two copies together, so a new step in the search could easily reach one function and miss the other.

The call itself is also hard to read. In `fromTheme(themeNames().value(name, name), true)` the `true` says nothing about symbolic icons, and in `namedImage` the choice is not written down at all. If I merged the two functions but kept the flag, I would only move the problem, because the public functions would then be one-liners that differ by `true` and `false`. A small `enum class IconStyle` with `Plain` and `Symbolic` makes the difference between them the one thing a reader sees.

The second repetition is in the static initialiser inside `fromTheme`. It asks whether `QIcon::themeName()` is empty or "hicolor", and later asks the same about `QIcon::fallbackThemeName()`. The comment explaining why "hicolor" counts as no theme stands only at the first test, so the second one has to be understood by analogy. A predicate, `isUnsetTheme`, gives the rule one home and puts the explanation beside it, and both tests then read as the question they really ask.

The same initialiser also builds the list of search paths, which is why its first branch is so long. That loop is a task of its own: take Qt's paths, append the system's icon folders that are not there yet, and set the result. I move it to `addSystemIconFolders`, so the branch becomes two steps, adding the folders and then naming the theme. The comments about the order and about duplicates move with the loop, because they describe the loop and not the branch.

I leave the static initialiser itself alone. It guarantees that the setup runs once, on the first call that reaches `fromTheme`, and its comment already explains the meaningless return value. Running the setup from the public functions would be a mistake, because a name found among the resources returns before `fromTheme` is called, and today such a lookup does not touch QIcon's process-wide settings. Since the new shared function also calls `fromTheme` last, that stays true.

For the shared search I turn the present body of `namedImage` into `findImage`, inside the anonymous namespace, and let both public functions call it. The other obvious way is to have `templateImage` call `namedImage` when no symbolic icon turns up. That would ask the resources twice and would still need a separate path for the symbolic name. A single function with the style as a parameter keeps one path, and the comment about names outside the table stays with the lookup it describes.

Inside `fromTheme` I derive a local `symbolicFirst` from the new parameter, so the two conditional expressions that pick the first and second name stay as they are. The parameter loses its default value, because `findImage` always passes a style and a silent default is what hid the choice before. The comment above the function refers to `symbolicFirst` as the thing the caller sets, so it has to speak of `first` being `Symbolic` instead.

Take `TrashTemplate`, which the table maps to `user-trash`, and suppose there is no resource of that name. Today `templateImage` calls `fromTheme` with `user-trash` and `true`, which tries `user-trash-symbolic` and then `user-trash`. Afterwards it calls `findImage` with `IconStyle::Symbolic`, `symbolicFirst` is true, and the same two names are tried in the same order. `namedImage` passes `IconStyle::Plain` and tries `user-trash` first, as it does now. An empty string still gives a null icon from both.

For the setup, take a session where Qt reports "hicolor" as the theme and an empty fallback. Both tests are true today, so the folders are added and both names become "Adwaita"; `isUnsetTheme` returns true for both values and leads to the same result. If the desktop names "MyTheme" and leaves the fallback empty, the first test is false, so the search paths and the theme stay untouched and only the fallback is set. With paths of `:/icons` and a located folder `/usr/share/icons`, the list becomes those two in that order, and a folder that Qt already lists is not added again.

The order of the QIcon calls matters, because these are global settings and one getter could in principle depend on an earlier setter. The search paths are still set before the theme name, and the fallback is still read after both. The one difference is that each theme name is now read once instead of up to twice, and nothing happens between the two reads that could change it. The signatures of the public functions do not change, so callers such as the source tree, which asks `templateImage` for its icons, need no attention.

The existing tests already check that names give non-null icons from both functions and that an empty name gives a null icon from `namedImage`, and these should pass unchanged. The most useful addition would pin the order: a small test theme holding a plain and a symbolic icon that can be told apart, with `namedImage` expected to give the first and `templateImage` the second. Because the setup runs once per process, such a test would have to choose its theme before the first theme lookup, or at least allow for the setup having already run.

@@ -38,36 +38,51 @@
     return names;
 }
 
+// Whether the desktop has left a theme open. "hicolor" is what Qt names when the desktop names
+// none: the base that themes inherit from, not a theme of its own.
+bool isUnsetTheme(const QString& themeName)
+{
+    return themeName.isEmpty() || themeName == u"hicolor";
+}
+
+// Adds the system's icon folders to the ones Qt searches: without a platform theme Qt looks in its
+// resources only.
+void addSystemIconFolders()
+{
+    QStringList paths = QIcon::themeSearchPaths();
+    // Folders are appended, so the paths Qt already had are still searched first, and the check
+    // keeps a folder from being listed twice.
+    for (const QString& folder : QStandardPaths::locateAll(
+             QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory))
+        if (!paths.contains(folder))
+            paths.append(folder);
+    QIcon::setThemeSearchPaths(paths);
+}
+
+// Which of a theme's two icons for a name is tried first; the other one is tried second.
+enum class IconStyle { Plain, Symbolic };
+
 // Tries two names and returns the first icon found: for "folder" that is "folder", then
-// "folder-symbolic", or the other way round when `symbolicFirst`. The result is null when the
-// theme has neither.
-QIcon fromTheme(const QString& name, bool symbolicFirst = false)
+// "folder-symbolic", or the other way round when `first` is Symbolic. The result is null when
+// the theme has neither.
+QIcon fromTheme(const QString& name, IconStyle first)
 {
     // A session without a desktop's icon theme (a bare X server) still finds the common theme.
     static const bool fallback = [] {
-        // "hicolor" is what Qt names when the desktop names none: the base that themes inherit
-        // from, not a theme of its own.
-        if (QIcon::themeName().isEmpty() || QIcon::themeName() == u"hicolor") {
-            // Without a platform theme Qt looks in its resources only: the system's icon folders too.
-            QStringList paths = QIcon::themeSearchPaths();
-            // Folders are appended, so the paths Qt already had are still searched first, and the
-            // check keeps a folder from being listed twice.
-            for (const QString& folder : QStandardPaths::locateAll(
-                     QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory))
-                if (!paths.contains(folder))
-                    paths.append(folder);
-            QIcon::setThemeSearchPaths(paths);
+        if (isUnsetTheme(QIcon::themeName())) {
+            addSystemIconFolders();
             QIcon::setThemeName(QStringLiteral("Adwaita"));
         }
         // The fallback theme is asked for icons that the current theme lacks. One that the desktop
         // has named itself is kept.
-        if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == u"hicolor")
+        if (isUnsetTheme(QIcon::fallbackThemeName()))
             QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
         // The value means nothing: a static initialiser runs once, so later calls skip the whole
         // setup.
         return true;
     }();
     Q_UNUSED(fallback);
+    const bool symbolicFirst = first == IconStyle::Symbolic;
     const QString symbolic = name + QStringLiteral("-symbolic");
     QIcon icon = QIcon::fromTheme(symbolicFirst ? symbolic : name);
     if (icon.isNull())
@@ -87,9 +102,9 @@
     return {};
 }
 
-} // namespace
-
-QIcon namedImage(const QString& name)
+// The search behind both public functions: the program's resource of that name, else the theme's
+// icon, where `first` says which of the theme's two icons is tried first.
+QIcon findImage(const QString& name, IconStyle first)
 {
     if (name.isEmpty())
         return {};
@@ -97,14 +112,17 @@
         return icon;
     // A name that is not in the table is used as a theme name itself: "TrashTemplate" becomes
     // "user-trash", while "edit-copy" stays as it is.
-    return fromTheme(themeNames().value(name, name));
+    return fromTheme(themeNames().value(name, name), first);
+}
+
+} // namespace
+
+QIcon namedImage(const QString& name)
+{
+    return findImage(name, IconStyle::Plain);
 }
 
 QIcon templateImage(const QString& name)
 {
-    if (name.isEmpty())
-        return {};
-    if (QIcon icon = resourceImage(name); !icon.isNull())
-        return icon;
-    return fromTheme(themeNames().value(name, name), true);
+    return findImage(name, IconStyle::Symbolic);
 }
